When no sink is installed, platform_log_print writes every line to stderr, whatever its priority or tag. The autofocus code logs many debug lines, so warnings and errors are easily lost on a host run. The only way round this is to install a sink in code.

Let users thin the stderr output through the environment variable CAMERA_LOG_FILTER. It should hold comma-separated rules: a letter from D, I, W and E sets the minimum priority for all tags, and tag:letter sets it for one tag. Installed sinks must still receive every line, and output must stay unchanged when the variable is unset or empty.

When no sink is installed, platform_log_print ends in one std::fprintf to stderr. Nothing in front of that call looks at the priority. The priority is only printed as the first character of the line, so 'D' and 'E' lines have the same standing. The header defines four priorities, PLATFORM_LOG_DEBUG, PLATFORM_LOG_INFO, PLATFORM_LOG_WARN and PLATFORM_LOG_ERROR, but on this path they serve only as a label for the reader.

This matters because several autofocus files log at PLATFORM_LOG_DEBUG, some of them with values such as lens positions that probably change from frame to frame. An 'E' line from the shading code then sits among a large number of 'D' lines. The bench programs avoid the noise by calling platform_log_set_sink with a sink such as DropLog. That takes a code change and, judging by the name, probably discards errors along with the debug lines.

I want a control that needs no rebuild, and an environment variable fits this layer. The header already describes CAMERA_STORAGE_ROOT as the way to steer dump paths from outside the program, so CAMERA_LOG_FILTER follows the same convention. A setter function would need a declaration in the header, and each program would have to call it, which brings back the rebuild that I want to avoid.

A single global minimum would be the smallest version, but it helps little with the usual task, which is to follow one module in detail while the others stay quiet. I therefore accept a comma-separated list. A bare letter sets the minimum for all tags, and tag:letter sets it for exactly that tag. A rule for the tag wins over the bare letter wherever it stands in the list, so the order of the two kinds does not matter. If two rules of the same kind apply, the later one counts.

The priority values are character codes, and their numeric order is not their order of severity: 'D' is 68, 'E' is 69, 'I' is 73 and 'W' is 87. A direct comparison would put errors below informational lines. priority_rank therefore maps the four letters to 0 through 3 and gives -1 for anything else. The parameter is a plain int, so a caller can pass another value, and today such a line is printed. I keep printing it, because a line that cannot be ranked should not vanish silently.

Take CAMERA_LOG_FILTER set to "W,AAA:D". Under the present lines the variable means nothing, so a 'D' line with tag BBB and the text "pos=5" comes out as "D/BBB: pos=5". Under the new lines the minimum for BBB is rank 2 and the line has rank 0, so it is dropped. An 'E' line from BBB has rank 3 and is still printed. A 'D' line from AAA is printed as well, because the rule for that tag lowers its minimum to 0.

A rule that does not parse is ignored, and the remaining rules still apply. With "W,AAA:X" the second rule has no known letter, so tag AAA falls back to the general minimum W. With "AAA" alone the final 'A' is no priority, the list holds no usable rule, and the general minimum stays 0, which lets all four priorities through. A typing mistake therefore tends to show too much rather than hide errors. I split each rule at the colon directly before its last character, so a tag that itself contains a colon can be named. A tag that contains a comma cannot, and I accept that.

The check belongs after the sink branch, which returns before it. The header says that a sink receives each formatted line, and an installed sink may well be collecting lines for its own purpose, so an environment variable should not take lines away from it. The price of this position is that the text of a dropped line has already been formatted. That costs some time, but the saving that matters here is in the output. Skipping the formatting would mean deciding on g_sink earlier, and platform_log_set_sink changes that pointer under the lock.

I read the variable for each stderr line instead of keeping a parsed copy. A cached std::string with static lifetime would be destroyed at exit, and a late print from another destructor could then touch it. Reading it afresh avoids that and adds no shared state. Parsing a short list is cheap beside a write to stderr, and when the variable is unset or empty the check returns before any parsing. As usual with the environment, a program should not modify it while other threads are logging.

A test can set the variable, capture stderr and check the "W,AAA:D" cases above, then the same rules in reverse order. It should also cover an unset and an empty variable, a malformed rule, and an unranked priority such as 'V' under "E", which must still appear. One more case should install a sink with the filter at "E" and confirm that a 'D' line still reaches it, and that the same line is dropped once a null sink restores stderr.

@@ -4,7 +4,8 @@
  * under an optional root taken from the environment and creates their parent folders. The sink and
  * its context pointer are shared state guarded by the same mutex as printing, so swapping the sink
  * never overlaps a line being delivered. Path mapping refuses any ".." component before it touches
- * the filesystem.
+ * the filesystem. CAMERA_LOG_FILTER in the environment can thin the stderr output by priority and
+ * tag; an installed sink always gets every line.
  */
 #include "qvn_platform_log.h"
 
@@ -29,6 +30,50 @@
 
 platform_log_sink_fn g_sink = nullptr;
 void* g_sink_ctx = nullptr;
+
+// Orders the priority letters by severity, which their character codes do not; -1 for any other
+// value.
+int priority_rank(int priority) {
+  switch (priority) {
+    case PLATFORM_LOG_DEBUG: return 0;
+    case PLATFORM_LOG_INFO: return 1;
+    case PLATFORM_LOG_WARN: return 2;
+    case PLATFORM_LOG_ERROR: return 3;
+    default: return -1;
+  }
+}
+
+// Finds the lowest rank that `spec` lets through for `tag`. The rules are separated by commas: "W"
+// sets the minimum for all tags and "AAA:D" the one for tag AAA, which wins in either order. Of two
+// rules of the same kind the later one counts, and a rule that does not parse is ignored.
+int min_rank(const std::string& spec, const char* tag) {
+  int general = 0;
+  int own = -1;
+  size_t pos = 0;
+  while (pos <= spec.size()) {
+    size_t end = spec.find(',', pos);
+    if (end == std::string::npos) end = spec.size();
+    const std::string rule = spec.substr(pos, end - pos);
+    pos = end + 1;
+    const int rank = rule.empty() ? -1 : priority_rank(rule.back());
+    if (rank < 0) continue;
+    if (rule.size() == 1) {
+      general = rank;
+    } else if (rule[rule.size() - 2] == ':' && rule.compare(0, rule.size() - 2, tag) == 0) {
+      own = rank;
+    }
+  }
+  return own >= 0 ? own : general;
+}
+
+// True when CAMERA_LOG_FILTER lets the line through to stderr. An unset or empty filter passes
+// everything, and so does a priority without a rank.
+bool stderr_wants(int priority, const char* tag) {
+  const char* spec = std::getenv("CAMERA_LOG_FILTER");
+  if (spec == nullptr || *spec == '\0') return true;
+  const int rank = priority_rank(priority);
+  return rank < 0 || rank >= min_rank(spec, tag);
+}
 
 // Walks the '/'-separated components, including an empty one after a trailing slash, and is true
 // only when a component is exactly "..", e.g. "/sdcard/..x/file" gives "", "sdcard", "..x", "file"
@@ -64,6 +109,8 @@
 
 }  // namespace
 
+// With CAMERA_LOG_FILTER="W,AAA:D" stderr shows warnings and errors of all tags, and for tag AAA
+// the debug and info lines too.
 extern "C" void platform_log_print(int priority, const char* tag, const char* format, ...) {
   // vsnprintf truncates longer output to 1023 characters and still terminates it.
   char text[1024];
@@ -85,11 +132,13 @@
     g_sink(g_sink_ctx, priority, t, text);
     return;
   }
+  // Only stderr is filtered; a sink has had its line above and does its own selection.
+  if (!stderr_wants(priority, t)) return;
   // The priority is printed as a character, e.g. 'E' and tag "AAA" give "E/AAA: text".
   std::fprintf(stderr, "%c/%s: %s\n", static_cast<char>(priority), t, text);
 }
 
-// Passing a null sink sends lines back to stderr.
+// Passing a null sink sends lines back to stderr, where CAMERA_LOG_FILTER applies again.
 extern "C" void platform_log_set_sink(platform_log_sink_fn sink, void* ctx) {
   std::lock_guard<std::mutex> guard(log_lock());
   g_sink = sink;
